In a tag input's text field, Up and Down do nothing for the caret. Someone correcting the middle of a tag has to press End before Down can reach the suggestions again.

Down should take the caret to the end of the text and Up to its start, with Shift extending the selection, as one-line fields on some platforms do. The owner is still asked first when the caret is at the end. A key that would move the caret should win over a window shortcut; one that would change nothing should behave as today. Shift selections should reach the X11 primary selection, except from protected fields.

The field offers plain Up and Down to its owner, but only while the caret is at the end of the text with nothing selected. Anywhere else the offer is not made and the key falls through to `QLineEdit`, which has no vertical movement for a single line and ignores it. So the key that reaches the suggestions goes dead as soon as the caret moves back into the text, and nothing on screen tells the user why.

Take the text "alpha" with the caret at position 2. Today Down leaves the caret at 2, and a second Down does the same. With the new behaviour the first Down puts the caret at 5, which is the end, and the second Down is offered to the owner as `moveDown`. The user gets back to the suggestions with the key they were already pressing.

One alternative is to offer the arrows to the owner from any caret position. That would break what `TagEntryField` promises, namely that commands come only from the end of the text, and the owner probably completes the text on that assumption. Moving the caret keeps the promise and makes its condition easy to reach. The `Command` enumeration needs no new value either, because this is the field's own handling of a key.

The decision belongs in one function that looks at the field and the key and answers with a move or with nothing. `edgeMoveFor` accepts only `Qt::Key_Up` and `Qt::Key_Down`, either plain or with Shift alone. Any other modifier gives `std::nullopt`, so Ctrl+Up and Alt+Down keep their present route. The answer has to be available without moving anything, because two places need it: the key press itself and the shortcut query that precedes it.

A key that would change nothing must not be swallowed. With "alpha" and the caret at 0, plain Up finds the caret already at its target and nothing selected, so the function returns nothing and the event goes on to `QLineEdit` as it does today. A surrounding widget that reacts to ignored arrow keys still gets them there. In an empty field both targets are 0, so neither key does anything new.

A selection needs one more condition. If all of "alpha" is selected and the caret is at 5, plain Down has nowhere to move the caret, yet the selection still keeps the field from offering commands. I therefore count dropping a selection as a change when Shift is not held, and `end(false)` clears it. With Shift held and the caret already at the target, the selection is as long as it can get, so the key goes on unchanged.

The order in `keyPressEvent` matters. The offer to the owner comes first and the caret movement comes only after it, so an owner that handles Up at the end of the text still gets it and the caret stays where it was. If the owner declines, Up takes the caret to the start. That is a visible difference from today, and it fits the existing contract, in which an unhandled command gets the field's own behaviour. Down at the end cannot hit this case, because it has nothing to move.

The keypad flag needs the same treatment as in `commandFor`, which ignores `Qt::KeypadModifier` so that arrows reported as keypad keys still count. If my comparison with `Qt::ShiftModifier` forgot that, Shift+Down would fail wherever the flag is set. I put the masking into a small `modifiersOf` function that both callers use. `commandFor` keeps the same result for each key.

Window shortcuts are a separate concern. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and unless the focused widget accepts it, a matching shortcut in the window takes the key. `QLineEdit` claims its usual caret keys this way, but as far as I know not the vertical arrows. The field should claim them exactly when `edgeMoveFor` has an answer, in `event`, next to the existing early handling of Tab. At the end of the text Down is not claimed, so a shortcut on it works there as before. Up is claimed at the end when there is text, since it may go to the start.

Shift needs care with the X11 primary selection. The line edit's own selection keys publish what they select, but `home(true)` and `end(true)` called directly only change the selection. An ordinary field would then behave differently for Shift+Down than for Shift+End. I publish the selected text explicitly where the platform supports a primary selection and the echo mode is `Normal`, since a line edit with hidden text does not publish it either. The call is skipped for a protected field, whose contract says its text never goes there.

The caret movement sits ahead of the protected branch, so both variants share it and the protected one does not go through its special key handling for these two keys. The owner needs no extra notification: the field already reports the caret's place one event-loop turn after it moves, so a Down from the middle should end in a `caretChanged(true)`. `home` and `end` do not modify the text, so a read-only field can use the keys as well.

A test should pin the caret at 5 after Down from 2 in "alpha", and check that `onCommand` is not called for that press but is called for the next one. Shift+Up from 2 should select "al" and leave the caret at 0. Up at the end should leave the caret alone when the owner returns true and move it to 0 when the owner returns false. It is also worth checking that Up at 0 is still ignored by the field, and that a `ShortcutOverride` for Down is accepted from the middle. On X11, the primary selection should receive "al" from an ordinary field and stay unchanged for a protected one.

@@ -1,7 +1,9 @@
 #include "app/widgets/TagEntryField.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -16,9 +18,15 @@
 constexpr Qt::InputMethodHints kProtectedHints =
     Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
+// Arrow keys may carry the keypad flag, which makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 std::optional<TagEntryField::Command> commandFor(const QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (modifiersOf(event) != Qt::NoModifier)
         return std::nullopt;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -37,6 +45,40 @@
     }
 }
 
+// Up and Down in a one-line text: the caret goes to the start or the end, with Shift marking the way.
+struct EdgeMove {
+    bool toEnd;
+    bool mark;
+};
+
+// The move that the key asks for; none if it is another key, or if neither the caret nor the selection
+// would change.
+std::optional<EdgeMove> edgeMoveFor(const QLineEdit& field, const QKeyEvent* event)
+{
+    const bool toEnd = event->key() == Qt::Key_Down;
+    if (!toEnd && event->key() != Qt::Key_Up)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool mark = modifiers == Qt::ShiftModifier;
+    if (!mark && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int target = toEnd ? int(field.text().size()) : 0;
+    const bool dropsSelection = !mark && field.hasSelectedText();
+    if (field.cursorPosition() == target && !dropsSelection)
+        return std::nullopt;
+    return EdgeMove{toEnd, mark};
+}
+
+// Does for a selection made here what the line edit does for one made by its own keys.
+void publishPrimarySelection(const QLineEdit& field)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    if (field.echoMode() == QLineEdit::Normal && field.hasSelectedText())
+        clipboard->setText(field.selectedText(), QClipboard::Selection);
+}
+
 } // namespace
 
 TagEntryField::TagEntryField(const QString& placeholder, bool isProtected, QWidget* parent)
@@ -88,6 +130,13 @@
 
 bool TagEntryField::event(QEvent* event)
 {
+    // A key that would move the caret belongs to the field before it is a window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (edgeMoveFor(*this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // QWidget::event moves the focus on Tab before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -103,6 +152,17 @@
 {
     const std::optional<Command> command = commandFor(event);
     if (command && *command != Command::insertTab && offer(*command)) {
+        event->accept();
+        return;
+    }
+    // Only after the owner's turn, so that an arrow key it handles leaves the caret alone.
+    if (const std::optional<EdgeMove> edge = edgeMoveFor(*this, event)) {
+        if (edge->toEnd)
+            end(edge->mark);
+        else
+            home(edge->mark);
+        if (edge->mark && !m_protected)
+            publishPrimarySelection(*this);
         event->accept();
         return;
     }
